The strip cache tests always read triangles through to the end, so a rewind from a half-read strip is untested. Check that after a partial triangle read, a rewind gives the complete triangulation again, both as triangles and as strips, because callers may stop early.

At present readTriangles rewinds the cache and calls readTriangle until it returns false. It therefore always leaves the cursor at the end of the triangles, and no triangle read in these tests stops earlier. For strips, the cache's cursor has two parts: the piece, and the triangle within that piece. A rewind that reset the piece but kept the triangle position could go unnoticed, because the position within a piece is probably back at zero once everything has been read.

I give readTriangles an optional limit, with -1 meaning that it reads to the end. The present calls pass only the cache, so they keep their behaviour. The size check stands before the call to readTriangle in the loop condition, so a limited read does not consume an extra triangle. A loop written by hand in the new test would also work, but it would repeat the rewind and the reading that the helper already does. Since the helper starts with rewind(), a limited call followed by another call is exactly the sequence I want to test.

The fan of an 8-gon has six triangles. Today readTriangles(cache) returns those six, and there is no way to ask for fewer. With a limit of 2 it returns two and leaves the cursor after the second triangle, and the next call without a limit must return all six. If the rewind kept an old position inside the strip, the comparison with f.expected would fail because triangles would be missing.

The test runs the limits 1 to 5, so the read stops after every triangle except the last. Neighbouring triangles of the fan share a side, so some of these stops probably fall inside a strip and others between two strips. After each stop I check the full triangle list, then stop at the same place again and check the strips, because both readers share the cursor. I also check the size of the limited result, since otherwise a limit that had no effect would let the test pass without testing anything.

@@ -64,11 +64,12 @@
     return all;
 }
 
-std::vector<Triangle> readTriangles(TriangleStripCache& cache) {
+// The triangles from the start on, at most limit of them, or all for -1.
+std::vector<Triangle> readTriangles(TriangleStripCache& cache, int limit = -1) {
     std::vector<Triangle> all;
     cache.rewind();
     Edge* t[3];
-    while (cache.readTriangle(t)) {
+    while (static_cast<int>(all.size()) != limit && cache.readTriangle(t)) {
         all.push_back(canonical(t[0]->vertex(), t[1]->vertex(), t[2]->vertex()));
     }
     std::sort(all.begin(), all.end());
@@ -116,6 +117,24 @@
     }
 }
 
+// Reading may stop after any triangle, also inside a strip; a rewind still starts over.
+TEST(TriangleStripCacheTest, RewindAfterAPartialReadStartsOver) {
+    Body body;
+    const Fan f = fan(ngon(body, 8), {0, 1, 2, 3, 4, 5});
+    TriangleStripCache cache;
+    cache.start(eTriangles, 1);
+    for (const std::array<Edge*, 3>& t : f.triangles) {
+        cache.add(t.data(), 3);
+    }
+    cache.finish();
+    for (int limit = 1; limit < 6; ++limit) {
+        EXPECT_EQ(readTriangles(cache, limit).size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(readTriangles(cache), f.expected) << "stopped after " << limit;
+        readTriangles(cache, limit);
+        EXPECT_EQ(readStrips(cache), f.expected) << "stopped after " << limit;
+    }
+}
+
 // The strips grow both ways from the middle of the working buffer and stop at its ends.
 TEST(TriangleStripCacheTest, StripsNeverOutgrowTheBuffer) {
     Body body;
